The window tests check the page's actions along a single path, in one long case that also covers the icon and storage. A refused action is judged by its answer alone, "half" and "restore" each run once, no test closes a window that fills half the screen, and the run without a data folder never moves its window. Nothing checks that two data folders keep separate storage either.

Please cover these situations, and keep moving the window apart from opening it and keeping its storage, so that a failure points at one behaviour. Every existing check must stay.

The long case does several jobs in one sequence. It opens the terminal, checks the position and the icon sizes, runs "Minimize", "minimize", "half" and "restore", waits for local storage to reach the disk, closes from the page, and then starts again to see that the storage is kept. Each step is reasonable, but each action is seen from one starting position only, and a fatal failure early on hides everything after it.

The weakest check is the one on the refused action. The page sends "Minimize" and the test compares the answer with the "unknown action" text. The next geometry check comes only after "half", and "half" places the window itself. If a refused action also moved the window, "half" would cover that up and the test would pass.

The same applies to repetition. The window opens at 220, 38 with size 1480 by 940, since (1017 - 940) / 2 is 38 in integer division. "restore" then puts it at 220, 70 with the same size. These are two different positions, and "half" is only ever tried from the first one. A "half" that works from the opening position but not from the restored one would go unnoticed.

Take the actions "Minimize", "half", "restore", "half" as an example. The present lines check the refusal text, then 0, 0, 960 by 1017, then 220, 70, 1480 by 940, and stop there. With the new case, the window must still be at 220, 38 after "Minimize", and the second "half" must again give 0, 0, 960 by 1017. The refusal is also repeated at the half and restored positions, where the geometry must stay as it was.

I want moving in a case of its own, `PageMovesTheWindowFromEitherPlace`. It keeps the order used today, with the refused action first, then "minimize", then "half" and "restore", so every existing check survives. It runs the half and restore round twice: the first round starts from the opening position and the second from the restored one. A `SCOPED_TRACE` names the round, because both rounds fail on the same source lines.

That case ends with the window in its half position and closes it the way a window manager does. Today the close request reaches a freshly opened window, and the close from the page comes after "restore" or straight after opening. Closing should not depend on where the window is, so ending there adds coverage without another start of the terminal.

For "minimize" I keep only the check on its answer. The virtual server runs no window manager; the test client merely advertises a work area. Nothing is therefore there to act on an iconify request, and a stronger expectation would describe the test setup more than the program.

Storage needs a different addition. The present case proves that a second run on the same folder reads "kept", but it would also pass if the storage were shared by all data folders, as long as a copy appeared under the expected one. I put a run on a second folder between the two existing runs. Its page must report null for the stored value, and the last run on the first folder must still report "kept".

That run belongs in the same test because of how browsers separate storage. Local storage belongs to an origin, and the origin includes the port. Each test object has its own `page_`, which binds a free port, so a second folder tried in another test would probably see null simply because the port differs. Within one test the port is the same, and the data folder is the only thing that changes.

There is a trap in running several terminals against one `page_`. The page asks for its next action with a request that the test server holds for up to two seconds. When a terminal ends, such a request may still be waiting, and it could take an action meant for the next terminal. The first run is therefore the only one in that test that is sent actions. The later two are closed through the window manager, and a comment records the reason.

The run without a data folder currently checks the binding, the title and the missing icon, and then closes. The binding being a function does not show that it moves anything. I add "half" and "restore" with their geometries there. I leave out the opening position in this run, because I cannot tell from these checks whether placing the window depends on the step that prepares the icon. That still has to be checked in the program.

With three tests sharing these steps, the geometries become constants and the repeated steps become fixture helpers. `expectGeometry` still waits through `WaitForGeometry` for up to `kStep`, so a slow move is not reported as a wrong one. It also writes the size and position it last saw into the failure message, since `XGeometry` has no stream output and would otherwise be printed as raw bytes. The two closing helpers carry over the existing messages, and the last test gains the message it lacks today.

I considered splitting the long case further, into opening, icon, storage and each way of closing. Every extra case means another web view start, and `kStartup` allows thirty seconds for one on a loaded machine. Separating the moves and inserting one storage run costs two more starts, which seems a fair price. A table of action sequences would be shorter, but it would hide which position each step starts from, and that is the point of the new case.

Since the long case no longer covers the moves, its name would be wrong, so it becomes `OpensCentredWithItsIconAndKeepsItsStorage`. Anyone who selects the old name in a test filter has to adjust it. The new expectations reuse answers and geometries that the tests already rely on, and only the situations in which they must hold are new.

@@ -1,6 +1,6 @@
 // vel-terminal in window mode on a virtual X server: the window, its icon,
 // the page's velWindow function, the ways the window closes, and the page's
-// local storage across runs.
+// local storage across runs and data folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
 
 const std::string kTitle = "VEL-TIRA Vovizaz · საქართველოს კლიენტის ტერმინალი (₾ GEL / ISO 20022 / TBC Bank)";
 constexpr int kWorkAreaHeight = 1017;  // a 63-pixel panel under a 1920 × 1080 screen
+// Where the window opens: centred in the part of the screen the desktop
+// leaves for windows.
+const XGeometry kOpening{220, (kWorkAreaHeight - 940) / 2, 1480, 940};
+// Where the page's "half" and "restore" put it.
+const XGeometry kHalf{0, 0, 960, kWorkAreaHeight};
+const XGeometry kRestored{220, 70, 1480, 940};
 // Starting a web view for the first time on a loaded machine takes a while;
 // every later step is quick.
 constexpr seconds kStartup{30};
@@ -104,6 +110,40 @@
     return (*r)["answer"].is_string() ? (*r)["answer"].get<std::string>() : r->dump();
   }
 
+  // Waits for the window to reach a place; `when` opens the failure message.
+  void expectGeometry(Window window, const XGeometry& want, const std::string& when) {
+    const XGeometry seen = x_->WaitForGeometry(window, want, kStep);
+    EXPECT_EQ(seen, want) << when << " the window is " << seen.width << " x " << seen.height << " at " << seen.x
+                          << ", " << seen.y;
+  }
+
+  void expectHalf(Window window) {
+    EXPECT_EQ(answer("half"), R"({"ok":true,"mode":"half"})");
+    expectGeometry(window, kHalf, "after \"half\"");
+  }
+
+  void expectRestore(Window window) {
+    EXPECT_EQ(answer("restore"), R"({"ok":true,"mode":"standard"})");
+    expectGeometry(window, kRestored, "after \"restore\"");
+  }
+
+  // Actions are matched with their case; a refused one leaves the window
+  // in its place.
+  void expectUnknownActionRefused(Window window, const XGeometry& place) {
+    EXPECT_EQ(answer("Minimize"), R"({"ok":false,"error":"unknown action"})");
+    expectGeometry(window, place, "after an unknown action");
+  }
+
+  void closeFromThePage(ChildProcess& terminal) {
+    page_.Send("close");
+    EXPECT_EQ(terminal.WaitExit(kStep), 0) << "\"close\" did not end the window loop";
+  }
+
+  void closeThroughWindowManager(ChildProcess& terminal, Window window) {
+    x_->RequestClose(window);
+    EXPECT_EQ(terminal.WaitExit(kStep), 0) << "closing through the window manager did not end the loop";
+  }
+
   static fs::path* dir_;
   static Xvfb* xvfb_;
   static XClient* x_;
@@ -116,9 +156,8 @@
 Xvfb* RealWindowTest::xvfb_ = nullptr;
 XClient* RealWindowTest::x_ = nullptr;
 
-TEST_F(RealWindowTest, WindowObeysThePageAndKeepsItsStorage) {
+TEST_F(RealWindowTest, OpensCentredWithItsIconAndKeepsItsStorage) {
   const std::string app_data = (*dir_ / "appdata").string();
-  const XGeometry standard{220, (kWorkAreaHeight - 940) / 2, 1480, 940};
   {
     auto terminal = startTerminal(app_data);
     ASSERT_TRUE(terminal->started());
@@ -133,25 +172,26 @@
 
     auto window = x_->WaitForWindow(kTitle, kStep);
     ASSERT_TRUE(window.has_value()) << "no window titled " << kTitle;
-    // Centred in the part of the screen the desktop leaves for windows.
-    EXPECT_EQ(x_->WaitForGeometry(*window, standard, kStep), standard);
+    expectGeometry(*window, kOpening, "on opening");
     EXPECT_EQ(x_->IconSizes(*window), (std::vector<std::pair<long, long>>{{48, 48}, {16, 16}}));
-
-    EXPECT_EQ(answer("Minimize"), R"({"ok":false,"error":"unknown action"})");
-    EXPECT_EQ(answer("minimize"), R"({"ok":true,"action":"minimize"})");
-    EXPECT_EQ(answer("half"), R"({"ok":true,"mode":"half"})");
-    const XGeometry half{0, 0, 960, kWorkAreaHeight};
-    EXPECT_EQ(x_->WaitForGeometry(*window, half, kStep), half);
-    EXPECT_EQ(answer("restore"), R"({"ok":true,"mode":"standard"})");
-    const XGeometry restored{220, 70, 1480, 940};
-    EXPECT_EQ(x_->WaitForGeometry(*window, restored, kStep), restored);
 
     // WebKit writes local storage to disk about a second after a change,
     // into the terminal's data folder.
     EXPECT_TRUE(waitForFileHolding(fs::path(app_data) / "VEL-TIRA" / "webview-georgia-core" / "localstorage",
                                    "vel.window.test", seconds(10)));
-    page_.Send("close");
-    EXPECT_EQ(terminal->WaitExit(kStep), 0) << "\"close\" did not end the window loop";
+    closeFromThePage(*terminal);
+  }
+  // The runs from here on are sent no actions: a request for the next action
+  // left over from the run before could still take one.
+  {
+    // The same page, so the same origin: only the data folder differs.
+    auto terminal = startTerminal((*dir_ / "appdata-other").string());
+    ASSERT_TRUE(terminal->started());
+    nlohmann::json h = hello();
+    EXPECT_EQ(h["stored"], nullptr) << "one data folder shows what the page stored in another";
+    auto window = x_->WaitForWindow(kTitle, kStep);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << kTitle;
+    closeThroughWindowManager(*terminal, *window);
   }
   {
     auto terminal = startTerminal(app_data);
@@ -159,9 +199,34 @@
     EXPECT_EQ(h["stored"], "kept");
     auto window = x_->WaitForWindow(kTitle, kStep);
     ASSERT_TRUE(window.has_value());
-    x_->RequestClose(*window);
-    EXPECT_EQ(terminal->WaitExit(kStep), 0) << "closing through the window manager did not end the loop";
-  }
+    closeThroughWindowManager(*terminal, *window);
+  }
+}
+
+TEST_F(RealWindowTest, PageMovesTheWindowFromEitherPlace) {
+  auto terminal = startTerminal((*dir_ / "appdata-moves").string());
+  ASSERT_TRUE(terminal->started());
+  nlohmann::json h = hello();
+  EXPECT_EQ(h["binding"], "function");
+  auto window = x_->WaitForWindow(kTitle, kStep);
+  ASSERT_TRUE(window.has_value()) << "no window titled " << kTitle;
+  expectGeometry(*window, kOpening, "on opening");
+
+  expectUnknownActionRefused(*window, kOpening);
+  EXPECT_EQ(answer("minimize"), R"({"ok":true,"action":"minimize"})");
+  // The first round starts where the window opened, the second where
+  // "restore" put it, which is a little lower.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectHalf(*window);
+    expectUnknownActionRefused(*window, kHalf);
+    expectRestore(*window);
+    expectUnknownActionRefused(*window, kRestored);
+  }
+
+  // A window filling half the screen closes like any other.
+  expectHalf(*window);
+  closeThroughWindowManager(*terminal, *window);
 }
 
 TEST_F(RealWindowTest, OpensWithTheDefaultIconWhereNoDataFolderCanBeMade) {
@@ -175,8 +240,10 @@
   auto window = x_->WaitForWindow(kTitle, kStep);
   ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(x_->IconSizes(*window).empty());
-  page_.Send("close");
-  EXPECT_EQ(terminal->WaitExit(kStep), 0);
+  // The page's actions need no data folder.
+  expectHalf(*window);
+  expectRestore(*window);
+  closeFromThePage(*terminal);
 }
 
 }  // namespace
